In the large study test, a failed second run of the report program reports only that a path is empty, and a run that exits cleanly without writing its document is taken as a success. Either failure should say which run it was, what went wrong and what the program printed, so it can be diagnosed from the test log.

`Generate` returns an empty string when `std::system` gives a non-zero value, and the test turns that into an assertion. Only the assertion on `first` adds the contents of `stderr.txt`. The one on `second` adds nothing, although the second run writes its own `stderr.txt` into `out2`. That folder is a `TempDir`, which is removed with the object, so the explanation is gone once the test ends. The captured `stdout.txt` is not shown for either run.

The other gap is a run that returns 0 but does not leave `Large-Large.docx`. `Generate` never looks for the file, so it returns the path anyway. Suppose both runs do this: `first` and `second` are non-empty, both assertions pass, and `FileBytes` gives an empty string for each unreadable file, so the check that the two runs agree compares two empty strings and passes. The first complaint is then about a missing date in `docProps/core.xml`, which points away from the real cause.

I want to report the failure inside `Generate`, because the status, the command and both output files are at hand there, and every run then gets the same report. Adding the stderr text to the second assertion would be smaller, but it would repeat the expression and still miss the absent document. `ADD_FAILURE` fits because it is non-fatal and so can be used in a function that returns a string. The empty return value stays, and the assertions in the test still stop it; they only need to name the run. The existence check has to come before the two `fs::remove` calls, since otherwise the output would be deleted before it could be quoted.

If the second run exits with code 1, the log today says only that `second.empty()` is true. With the change it gives the value from `std::system`, which on Linux is the wait status 256 rather than 1, so the message names the call it comes from. It also gives the command, stdout and stderr, followed by "the second run gave no document". A run that returns 0 without a document is reported with the path that is missing. A successful run still removes the two text files and returns the same path, so the later checks are unaffected.

@@ -105,10 +105,19 @@
     const std::string command = "SOURCE_DATE_EPOCH=1700000000 TMPDIR=" + tmp.Path() + " " + kBinary +
                                 "/zpreport generate " + dir.File("study.json") + " --out " + out.Path() +
                                 " --name Large > " + out.File("stdout.txt") + " 2> " + out.File("stderr.txt");
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    const std::string document = out.File("Large-Large.docx");
+    // A failed run is reported here, while what it printed is still there, and gives no path.
+    if (status != 0 || !fs::exists(document)) {
+      ADD_FAILURE() << (status != 0 ? "the run failed: std::system returned " + std::to_string(status)
+                                    : "the run succeeded but left no " + document)
+                    << "\ncommand: " << command << "\nstdout: " << FileBytes(out.File("stdout.txt"))
+                    << "\nstderr: " << FileBytes(out.File("stderr.txt"));
+      return {};
+    }
     fs::remove(out.File("stdout.txt"));
     fs::remove(out.File("stderr.txt"));
-    return out.File("Large-Large.docx");
+    return document;
   }
 };
 
@@ -118,11 +127,11 @@
   LargeStudy study;
   docxtest::TempDir out1, out2, tmp;
   const std::string first = study.Generate(out1, tmp);
-  ASSERT_FALSE(first.empty()) << FileBytes(out1.File("stderr.txt"));
+  ASSERT_FALSE(first.empty()) << "the first run gave no document";
   // Nothing stays in the temporary folder: the run's scratch folder and the engine's spool go.
   for (const auto& e : fs::recursive_directory_iterator(tmp.Path())) ADD_FAILURE() << "left behind: " << e.path();
   const std::string second = study.Generate(out2, tmp);
-  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(second.empty()) << "the second run gave no document";
   EXPECT_EQ(FileBytes(first), FileBytes(second)) << "two runs of one study differ";
   const std::string core = docxtest::ReadPart(first, "docProps/core.xml");
   EXPECT_NE(core.find("<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2023-11-14T22:13:20Z<"), std::string::npos) << core;
